The checks on how figures read on screen try most writers with one ordinary figure, such as a margin of 12,1% or 14 Unidades. The forms a writer takes at its edges go unchecked there: a product or line without a margin, a whole rate, an unreadable kitchen quantity, thousands and millions on the sales chart's axis, exactly one unit, quantities below zero, a page without records. A slip in one of these would reach users unnoticed. Please cover those forms with the texts the program already promises, keeping the present checks as they are.

The table in `lugares_data()` pairs a function that produces a text with the text a user should read. Its rows cover the main conventions: a comma for decimals, a space after "$", a unit that agrees with its count, and counts grouped by thousands. Most writers, however, are tried with a single comfortable figure. `margenTexto` gets 12.1, `deltaText` gets -12.14, `textoCantidad` gets 1.5, `fmtY` gets 0, and `infoText` gets the first page of 20,000 records.

Those inputs settle the separator but not the branches around it. A formatter usually goes wrong where it has to decide something: whether to keep a trailing zero, what to write when there is no value, whether one thing is singular, and what a minus sign does. The functions called here promise an answer to such questions in their declarations, so the gap is in the checks and not in the program. I therefore expect the documented texts and change no behaviour.

Two examples show the gap. For a change of -12.14 the present row expects "12,1%", which would still pass if a negative zero came out as "-0,0%". The new row passes -0.0 and expects "0,0%". On the chart's axis the present row passes 0 and expects "$ 0", which says nothing about abbreviation. The new rows pass 2500, 150000 and 3400000 and expect "$ 2,5k", "$ 150k" and "$ 3,4M", so the comma, the suffix and the space after the sign are all pinned.

Margins need care because different places say "no margin" differently. The product list writes "0%" for a record without a margin, while the line editor writes a dash, "—". The difference is deliberate as far as the declarations go, so I keep a row for each instead of treating one as a mistake. For the list I pass a record that has a price and no `margen` key. For the editor I call `textoMargenDe` with `std::nullopt`, which avoids depending on how an `EdicionLinea` finds its cost. That is also why `<optional>` is now included directly.

Whole values pull in opposite directions too. The editor's margin and the withholding rate keep one decimal, so 25.0 reads "25,0" and 4.0 reads "4,0". The kitchen ticket drops the decimals of a whole quantity, so 2.0 reads "2". If somebody later unifies these helpers, the rows will show which places were meant to keep the zero. I pass 2.0 to the ticket and not the integer 2, because a real with no fractional part is the value most likely to pick up a stray ",0".

The ticket has two more edges worth pinning. Four thirds has no finite decimal form, and the ticket allows up to two decimals, so it must read "1,33". Text that does not read as a number counts as 0, so the JSON string "varias" must print "0". I leave out halfway values such as 0.125, since their result depends on a rounding rule that the declaration does not state.

For units, the present stock row uses 14 and expects "14 Unidades", which is only the plural side. The new rows add exactly one ("1 Unidad"), a symbol that never takes a plural ("2,5 kg") and a quantity without a unit ("14"). Below zero, -2.5 of "caja" gives "-2,5 cajas" and -1 gives "-1 caja", because the singular applies to one either way. A comparison written only against positive 1 would fail that last row.

Stock held in several units has its own writer, `cantidadesPorUnidad`, which joins the entries with a middle dot. I give it "unidad" before "caja" and expect "1 caja · 2 unidades", so the row checks the text order as well as the agreement. With signs requested, 1 and -2 must read "+1 caja · -2 unidades". An empty list must read "-", which is what a user sees when no quantity is left to show.

Under the lists, the present row covers page 1 of 1000. Page 2 of 87 records at 50 per page should say "Mostrando 51–87 de 87 registros", which catches an upper bound that runs on to 100. A page without records has a different sentence, "Página 2 de 3 · 0 registros". I do not add a row for a total that is only a lower bound: I know it is written with "más de", but I would be guessing at the rest of the sentence.

Grouping also matters in the two `conteo` functions. The home panel's takes a real and should write 1234 as "1.234" and 2.5 as "2,5", so the point and the comma each have one role. The one in `cantidad` adds a noun, giving "20.000 productos" and "1 producto". Both belong with the counts, next to the paginator's rows.

I considered a separate test function for the edges, but it would need the same two columns and the same comparison, and it would split each writer's expectations between two tables. Extra rows fit the existing `lugares()` without touching it, and each has its own name, so a failure points at one form in one place. The opening comment gains a sentence about these edge forms, since it otherwise describes only the ordinary ones. What remains to check is that each row passes when the suite is run, since the expected texts come from the declarations.

@@ -2,7 +2,8 @@
 // places that write them: decimals after a comma (margins, rates, the kitchen ticket's quantities,
 // the change on a card), "$" and a space before money (the sales chart's axis), a unit that
 // agrees with its count (the point of sale's stock, a cart line) and counts grouped by thousands
-// (under a long list).
+// (under a long list). Beside the ordinary figures stand the forms some places take at their
+// edges: nothing to show, a whole value where decimals are usual, exactly one, below zero.
 #include "catalog/productos_screen.h"
 #include "commerce/carrito_linea_tile.h"
 #include "commerce/linea_documento.h"
@@ -18,6 +19,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +55,16 @@
         << Texto([] { return EdicionLinea(false, martillo(), Json::array()).textoMargen(); }) << u"25,1"_s;
     QTest::newRow("margen_de_la_lista_de_productos")
         << Texto([] { return ProductosContent::margenTexto(Json{{"margen", 12.1}}); }) << u"12,1%"_s;
+    QTest::newRow("lista_de_productos_sin_margen")
+        << Texto([] { return ProductosContent::margenTexto(Json{{"precio_venta", 15000}}); }) << u"0%"_s;
+    QTest::newRow("margen_entero_del_editor_de_linea")
+        << Texto([] { return EdicionLinea::textoMargenDe(25.0); }) << u"25,0"_s;
+    QTest::newRow("editor_de_linea_sin_margen")
+        << Texto([] { return EdicionLinea::textoMargenDe(std::nullopt); }) << u"—"_s;
     QTest::newRow("cambio_de_una_tarjeta") << Texto([] { return AppKpiCard::deltaText(-12.14); }) << u"12,1%"_s;
+    QTest::newRow("tarjeta_con_cero_negativo") << Texto([] { return AppKpiCard::deltaText(-0.0); }) << u"0,0%"_s;
+    QTest::newRow("tarifa_de_retencion_entera")
+        << Texto([] { return PanelFacturacionCompra::textoTarifa(4.0); }) << u"4,0"_s;
     QTest::newRow("tarifa_de_retencion_de_compra")
         << Texto([]() -> QString { return u"Tarifa: "_s + PanelFacturacionCompra::textoTarifa(2.5) + u"% ✎"_s; })
         << u"Tarifa: 2,5% ✎"_s;
@@ -64,13 +75,43 @@
     }) << u"22,79"_s;
     QTest::newRow("cantidad_del_ticket_de_cocina")
         << Texto([] { return ComandaPdf::textoCantidad(Json(1.5)); }) << u"1,5"_s;
+    QTest::newRow("cantidad_entera_del_ticket_de_cocina")
+        << Texto([] { return ComandaPdf::textoCantidad(Json(2.0)); }) << u"2"_s;
+    QTest::newRow("cantidad_periodica_del_ticket_de_cocina")
+        << Texto([] { return ComandaPdf::textoCantidad(Json(4.0 / 3.0)); }) << u"1,33"_s;
+    QTest::newRow("cantidad_ilegible_del_ticket_de_cocina")
+        << Texto([] { return ComandaPdf::textoCantidad(Json("varias")); }) << u"0"_s;
 
     // Money keeps its space.
     QTest::newRow("eje_de_la_grafica_de_ventas") << Texto([] { return home_panel::grafica::fmtY(0); }) << u"$ 0"_s;
+    QTest::newRow("eje_de_la_grafica_en_miles_con_decimal")
+        << Texto([] { return home_panel::grafica::fmtY(2500); }) << u"$ 2,5k"_s;
+    QTest::newRow("eje_de_la_grafica_en_miles")
+        << Texto([] { return home_panel::grafica::fmtY(150000); }) << u"$ 150k"_s;
+    QTest::newRow("eje_de_la_grafica_en_millones")
+        << Texto([] { return home_panel::grafica::fmtY(3400000); }) << u"$ 3,4M"_s;
 
     // A unit agrees with its count.
     QTest::newRow("existencias_en_el_punto_de_venta")
         << Texto([] { return cantidad::formatearCantidadConUnidad(u"Unidad"_s, 14); }) << u"14 Unidades"_s;
+    QTest::newRow("existencias_de_una")
+        << Texto([] { return cantidad::formatearCantidadConUnidad(u"Unidad"_s, 1); }) << u"1 Unidad"_s;
+    QTest::newRow("existencias_con_simbolo")
+        << Texto([] { return cantidad::formatearCantidadConUnidad(u"kg"_s, 2.5); }) << u"2,5 kg"_s;
+    QTest::newRow("existencias_sin_unidad")
+        << Texto([] { return cantidad::formatearCantidadConUnidad(QString(), 14); }) << u"14"_s;
+    QTest::newRow("cantidad_negativa")
+        << Texto([] { return cantidad::cantidadConUnidad(-2.5, u"caja"_s); }) << u"-2,5 cajas"_s;
+    QTest::newRow("cantidad_negativa_de_una")
+        << Texto([] { return cantidad::cantidadConUnidad(-1, u"caja"_s); }) << u"-1 caja"_s;
+    QTest::newRow("cantidades_por_unidad") << Texto([] {
+        return cantidad::cantidadesPorUnidad(cantidad::PorUnidad{{u"unidad"_s, 2.0}, {u"caja"_s, 1.0}});
+    }) << u"1 caja · 2 unidades"_s;
+    QTest::newRow("cantidades_por_unidad_con_signo") << Texto([] {
+        return cantidad::cantidadesPorUnidad(cantidad::PorUnidad{{u"caja"_s, 1.0}, {u"unidad"_s, -2.0}}, true);
+    }) << u"+1 caja · -2 unidades"_s;
+    QTest::newRow("cantidades_por_unidad_sin_ninguna")
+        << Texto([] { return cantidad::cantidadesPorUnidad(cantidad::PorUnidad{}); }) << u"-"_s;
     QTest::newRow("linea_del_carrito") << Texto([] {
         return CarritoLineaTile::detalle(Json{{"cantidad", 2}, {"unidad_medida", "Unidad"}, {"precio_unitario", 1000}});
     }) << u"2 Unidades x $ 1.000"_s;
@@ -86,6 +127,20 @@
     QTest::newRow("total_bajo_la_lista")
         << Texto([] { return AppPaginator::infoText(1, 1000, 20000, 20, false); })
         << u"Mostrando 1–20 de 20.000 registros"_s;
+    QTest::newRow("ultima_pagina_incompleta")
+        << Texto([] { return AppPaginator::infoText(2, 2, 87, 50, false); })
+        << u"Mostrando 51–87 de 87 registros"_s;
+    QTest::newRow("pagina_sin_registros")
+        << Texto([] { return AppPaginator::infoText(2, 3, 0, 50, false); })
+        << u"Página 2 de 3 · 0 registros"_s;
+    QTest::newRow("conteo_del_panel_de_inicio")
+        << Texto([] { return home_panel::conteo(1234); }) << u"1.234"_s;
+    QTest::newRow("conteo_con_decimales_del_panel_de_inicio")
+        << Texto([] { return home_panel::conteo(2.5); }) << u"2,5"_s;
+    QTest::newRow("conteo_de_productos")
+        << Texto([] { return cantidad::conteo(20000, u"producto"_s); }) << u"20.000 productos"_s;
+    QTest::newRow("conteo_de_un_producto")
+        << Texto([] { return cantidad::conteo(1, u"producto"_s); }) << u"1 producto"_s;
 }
 
 void TestFormatosMostrados::lugares()
